When the world is drawn, meshes and particles that the camera cannot see are still sorted, uploaded and processed on the GPU; only fully transparent ones and particles without a size are left out. In a large park most of the scene can be off screen, so this cost grows with the world instead of with the view.

Leave out meshes and particles that lie wholly outside the camera's view. The picture must stay the same, including for stretched, sheared or mirrored meshes and for both camera handednesses. The frame's mesh and particle counts should then cover only what is drawn.

In DrawWorld the loop over list.meshes has one early exit today: a mesh with color.a <= 0 is skipped. Any other mesh gets a detail level from ScreenRadius and a squared distance, and then goes on towards the instance array. Nothing asks whether the mesh is in front of the camera at all. DrawParticles is the same in spirit, because it keeps a particle when its alpha and its size are positive and pays no attention to its position.

OpenGL clips the hidden geometry in the end, so the picture is right. The cost comes earlier: an instance record on the CPU, a place in a sort, upload bandwidth, and a vertex shader run for each vertex of a mesh that yields no pixel. The engine hands over a flat DrawList of meshes and particles, and nothing in that structure says that they were filtered by view, so the renderer is a sensible place for the test. It already holds the exact matrix that decides what shows.

That matrix gives the view volume directly. OpenGL keeps points whose clip coordinates satisfy -w <= x, y, z <= w, and each clip coordinate is the dot product of a row of viewProjection with (p, 1). Adding or subtracting row 0, 1 or 2 to or from row 3 therefore gives six world-space planes with inward normals. FrustumOf needs no field of view, no near distance and no knowledge of whether the projection is perspective or orthographic. Handedness does not matter either, although DrawWorld has to work it out separately for the winding.

An object may be dropped only when it lies wholly on the outer side of a single plane, since then every one of its points breaks the same clip condition. I compare the signed distance of its centre with minus its reach along the plane's normal. Both values scale with the length of the normal, so the planes need no normalising. This also avoids a division by zero for a plane whose normal vanishes, as the far plane of an infinite projection does.

The reach of a mesh needs care. BoundingRadius gives a sphere in local units, and the obvious step is to multiply it by the length of the longest model column. That is unsafe under shear, which a rotated child below an unevenly scaled parent can produce. With columns (1, 0, 0), (1, 1, 0) and (0, 0, 1) the longest column is about 1.414, yet some unit vectors are stretched to about 1.618. A sphere scaled that way can be too small, and a mesh at the edge of the screen could vanish.

Instead I use the shape that the model really makes of the sphere, which is an ellipsoid. Its reach along a normal n is the radius times the length of (n . c0, n . c1, n . c2), where c0 to c2 are the model's first three columns. This is exact for rotation, uneven scale, shear and mirroring, and it costs three dot products and a root per plane. It is also tighter for long thin objects: a box stretched to 100 units along x and lying 20 units behind the camera is rejected by the near plane, whereas a sphere of its longest axis would reach into the view.

Particles get their own reach. A particle is a square spanned by the camera's right and up axes, with its size as the edge length, so it extends half the size along each axis. Along a normal it reaches 0.5 * size * (|n . right| + |n . up|). These are the same axes that go to the shader as uRight and uUp, so I compute them once at the top of DrawParticles and use them both for the test and for the uniforms. That way the tested square and the drawn square cannot drift apart.

Take a right-handed camera at the origin looking along -z, with a 90 degree field of view and a square screen. The right plane has the normal (-1, 0, -1) and offset 0. An unscaled box has a bounding radius of about 0.866, so its reach along that normal is about 1.225. A box at (12, 0, -10) has a signed distance of -2. Today it passes the alpha test and becomes an instance; with the new test -2 is below -1.225, so it is skipped before ScreenRadius is called.

Move the same box to (10.5, 0, -10) and the signed distance is -0.5. Its centre is off screen, but -0.5 is not below -1.225, so the box is kept. That is right, because its left back edge at x = 10 and z = -10.5 is inside the view. A test on centres alone would make objects pop at the screen border, which is why the reach has to be part of the comparison.

The mistakes that remain are on the harmless side. A large mesh near a corner of the view volume may be outside it without being wholly beyond any one plane, and it is then submitted as it is today. The comparison is also written so that an invalid number or an all-zero matrix leads to keeping the object, since the test "less than" is false for both. I accept a few wasted draws in exchange for never losing something visible.

The place of the mesh test matters. It sits directly after the alpha test, before details and distance2 are filled, so a rejected mesh reaches neither the opaque nor the translucent lists and costs no sorting. Those two arrays are resized without being cleared, so entries of rejected meshes can now be stale just as those of transparent meshes can. This is harmless for the same reason, but the comment there has to name both cases.

Callers can notice one thing. stats.meshes is taken from instances.size(), and stats.particles probably from the size of the particle vector in the same way, so lastFrame() now reports what is drawn in this frame and not everything the list holds with a positive alpha. Draw calls can fall too when a whole group is off screen. I think this is the more useful meaning for counters of a frame's work, and the comment at stats.meshes says so.

Two other ideas do not hold up. Dropping meshes beyond the end of the fog would change the picture, because a fully fogged mesh still shows in the fog colour, and CameraSetup keeps fogColor and clearColor as separate values. Filtering in the engine would save the list entries as well, but the renderer would then depend on every producer of a DrawList doing it correctly.

A test with a GL context should draw a scene with one box in view and one far to the side, and expect lastFrame().meshes to be 1. It should repeat this with a left-handed camera and with an orthographic projection. The two box positions above pin down the reach, a sheared box straddling the border guards against the column-length shortcut, and a large particle whose centre is just off screen should still count. Comparing the pixels of a frame with and without the hidden objects would confirm that the picture is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns one draw list into OpenGL calls: opaque meshes, translucent meshes, particles, then the UI
- * on top. Meshes are sorted into instance groups and UI items into vertex batches on the CPU; each
+ * on top. Meshes and particles that lie wholly outside the camera's view are dropped first. The
+ * other meshes are sorted into instance groups and UI items into vertex batches on the CPU; each
  * kind is uploaded in one go and drawn in runs that share state. Vertex layouts are recorded once
  * when the renderer is built, except the mesh attributes, whose offsets move for every group.
  * Blending, depth and culling state carries over between the passes, so their order matters.
@@ -227,6 +228,58 @@
     return distance <= radius ? 1e9f : radius * pixelsPerUnit / distance;
 }
 
+// The six planes around what the camera sees, in world space, each as a normal (x, y, z) and an
+// offset (w). A point p is on the inner side when dot(normal, p) + offset >= 0. The normals point
+// inwards and are not of unit length.
+struct Frustum {
+    std::array<glm::vec4, 6> planes;  // left, right, bottom, top, near, far
+};
+
+// OpenGL keeps the points whose clip coordinates satisfy -w <= x, y, z <= w. A clip coordinate is
+// the dot product of one matrix row with (p, 1), so x >= -w means dot(row3 + row0, (p, 1)) >= 0 and
+// the sum of the two rows is the left plane. This holds for perspective and orthographic matrices
+// and for both handednesses.
+Frustum FrustumOf(const glm::mat4& viewProjection) {
+    // glm indexes by column first; after transposing, index i gives row i of the original.
+    const glm::mat4 row = glm::transpose(viewProjection);
+    return {{row[3] + row[0], row[3] - row[0],    // left, right
+             row[3] + row[1], row[3] - row[1],    // bottom, top
+             row[3] + row[2], row[3] - row[2]}};  // near, far
+}
+
+// True when a shape lies wholly beyond one of the planes, so that no part of it can show. `reach`
+// maps a plane's normal to how far the shape extends from `centre` along it, multiplied by the
+// normal's length; the distance below carries the same factor, so nothing needs normalising.
+// A shape near a corner of the view may be outside without being beyond any single plane; it is
+// kept, which costs time but never changes the picture. Invalid numbers also compare as "keep".
+template <typename Reach>
+bool IsBeyondAPlane(const Frustum& frustum, const glm::vec3& centre, Reach reach) {
+    for (const glm::vec4& plane : frustum.planes) {
+        const glm::vec3 normal(plane);
+        if (glm::dot(normal, centre) + plane.w < -reach(normal)) return true;
+    }
+    return false;
+}
+
+// The model turns the mesh's bounding sphere into an ellipsoid, whose reach along a normal is the
+// radius times the length of the normal's products with the model's columns. Unlike a sphere
+// scaled by the longest column, this stays correct under shear and is tight for long thin objects.
+bool IsOutside(const Frustum& frustum, const engine::MeshDraw& m) {
+    const glm::vec3 c0(m.model[0]), c1(m.model[1]), c2(m.model[2]);
+    const float radius = BoundingRadius(m.mesh);
+    return IsBeyondAPlane(frustum, glm::vec3(m.model[3]), [&](const glm::vec3& normal) {
+        return radius * glm::length(glm::vec3(glm::dot(normal, c0), glm::dot(normal, c1), glm::dot(normal, c2)));
+    });
+}
+
+// `right` and `up` are the axes that span the square in the particle shader. The square extends
+// half its size along each of them, in both directions.
+bool IsOutside(const Frustum& frustum, const engine::ParticleDraw& p, const glm::vec3& right, const glm::vec3& up) {
+    return IsBeyondAPlane(frustum, p.position, [&](const glm::vec3& normal) {
+        return 0.5f * p.size * (std::abs(glm::dot(normal, right)) + std::abs(glm::dot(normal, up)));
+    });
+}
+
 // Consecutive UI vertices with one texture and one scissor box (x, y, width, height in
 // framebuffer pixels; `clipped` false: no scissor).
 struct UiBatch {
@@ -330,7 +383,8 @@
     // `flippedWinding`: the camera keeps the orientation of the world (a left-handed world),
     // so faces towards it wind clockwise on screen.
     void DrawMeshGroups(const std::vector<MeshGroup>& groups, size_t begin, size_t end, bool flippedWinding, RenderStats& stats);
-    void DrawParticles(const engine::DrawList& list, const glm::mat4& viewProjection, RenderStats& stats);
+    // `frustum` belongs to `viewProjection`; particles outside it are neither sorted nor uploaded.
+    void DrawParticles(const engine::DrawList& list, const glm::mat4& viewProjection, const Frustum& frustum, RenderStats& stats);
     void DrawUi(const engine::DrawList& list, RenderStats& stats);
     void AddUiQuad(GLuint texture, const std::array<glm::vec2, 4>& corners, const std::array<glm::vec2, 4>& uvs,
                    const std::array<glm::vec2, 4>& locals, glm::vec4 color, glm::vec3 shape);
@@ -425,6 +479,8 @@
     // A right-handed view and projection (OpenGL's) reverse orientation on the way to the
     // screen and front faces wind counter-clockwise there; a left-handed pair keeps it.
     const bool flipped = glm::determinant(glm::mat3(viewProjection)) > 0;
+    // Taken from the same matrix that the shaders use, so it bounds exactly what OpenGL would clip.
+    const Frustum frustum = FrustumOf(viewProjection);
 
     // Opaque instances grouped by mesh and winding; then the translucent ones, farthest first.
     instances.clear();
@@ -432,13 +488,16 @@
     std::vector<size_t> translucent;
     // By mesh, detail and winding.
     std::array<std::array<std::array<std::vector<size_t>, 2>, 2>, std::size(kAllPrimitiveMeshes)> opaque;
-    // Resizing does not clear old values. Entries of fully transparent meshes may be stale, which
-    // is harmless because those meshes enter neither list below.
+    // Resizing does not clear old values. Entries of meshes that are fully transparent or out of
+    // view may be stale, which is harmless because those meshes enter neither list below.
     details.resize(list.meshes.size());
     distance2.resize(list.meshes.size());
     for (size_t i = 0; i < list.meshes.size(); ++i) {
         const engine::MeshDraw& m = list.meshes[i];
         if (m.color.a <= 0) continue;
+        // Meshes cast no shadows or reflections here, so one out of view has no effect on the
+        // picture. Dropping it this early also spares the sorting and the upload.
+        if (IsOutside(frustum, m)) continue;
         details[i] = ScreenRadius(m, camera, float(list.screenHeight)) < kCoarseBelowPixels ? 1 : 0;
         glm::vec3 offset = glm::vec3(m.model[3]) - camera.position;
         distance2[i] = glm::dot(offset, offset);
@@ -487,6 +546,7 @@
         else groups.push_back({int(m.mesh), details[index], mirrored, instances.size(), 1});
         append(index);
     }
+    // Counts the meshes that are drawn, not those that the list holds.
     stats.meshes = int(instances.size());
 
     glEnable(GL_DEPTH_TEST);
@@ -519,7 +579,7 @@
     // handedness, so culling could drop them all.
     glDisable(GL_CULL_FACE);
     // Runs with the depth test still on, so opaque meshes hide the particles behind them.
-    DrawParticles(list, viewProjection, stats);
+    DrawParticles(list, viewProjection, frustum, stats);
     glDepthMask(GL_TRUE);
     glFrontFace(GL_CCW);
     glBindVertexArray(0);
@@ -559,11 +619,18 @@
     }
 }
 
-void GlRenderer::Impl::DrawParticles(const engine::DrawList& list, const glm::mat4& viewProjection, RenderStats& stats) {
+void GlRenderer::Impl::DrawParticles(const engine::DrawList& list, const glm::mat4& viewProjection, const Frustum& frustum,
+                                     RenderStats& stats) {
     const engine::CameraSetup& camera = list.camera;
+    // The camera's right and up axes in world space are the first two rows of the view. The
+    // visibility test and the shader share them, so both work on the same square.
+    const glm::mat4& v = camera.view;
+    // glm indexes by column and then row, so v[0][0], v[1][0], v[2][0] walks along the first row.
+    const glm::vec3 right(v[0][0], v[1][0], v[2][0]);
+    const glm::vec3 up(v[0][1], v[1][1], v[2][1]);
     particles.clear();
     for (const engine::ParticleDraw& p : list.particles)
-        if (p.color.a > 0 && p.size > 0) particles.push_back({p.position, p.size, ToVec4(p.color)});
+        if (p.color.a > 0 && p.size > 0 && !IsOutside(frustum, p, right, up)) particles.push_back({p.position, p.size, ToVec4(p.color)});
     // Leaves before touching any state, and the particle count stays at its reset value of 0.
     if (particles.empty()) return;
     // Farthest first by squared distance, for correct blending among the particles; comparing
@@ -574,11 +641,8 @@
     Stream(particleInstances, particleCapacity, particles.data(), particles.size() * sizeof(ParticleInstance));
     particleProgram.Use();
     glUniformMatrix4fv(particleProgram.Uniform("uViewProjection"), 1, GL_FALSE, glm::value_ptr(viewProjection));
-    // The camera's right and up axes in world space are the first two rows of the view.
-    const glm::mat4& v = camera.view;
-    // glm indexes by column and then row, so v[0][0], v[1][0], v[2][0] walks along the first row.
-    glUniform3f(particleProgram.Uniform("uRight"), v[0][0], v[1][0], v[2][0]);
-    glUniform3f(particleProgram.Uniform("uUp"), v[0][1], v[1][1], v[2][1]);
+    glUniform3fv(particleProgram.Uniform("uRight"), 1, glm::value_ptr(right));
+    glUniform3fv(particleProgram.Uniform("uUp"), 1, glm::value_ptr(up));
     SetFog(particleProgram, camera);
     // Set again here because DrawWorld skips its own blend setup when no mesh is visible.
     glEnable(GL_BLEND);
